Several kana and grade-2 table tests barely look at the values they cover. The full-width, symbol, Greek and combination units only have to be non-zero, so a unit for the wrong character passes. The half-width round trip only has to succeed, and the grade-2 lookup by cell is not checked. The tests should compare these values with the source tables they are made from. They should also confirm that each combination is keyed by a code some cell reads as, and that no key repeats. A wrong entry would otherwise surface only as garbled reader output.

The opening comment of this test file says that the kana tests convert the UTF-8 source tables and compare the bytes with the stored codes and units. For the hiragana that is true, because the loop compares u.hiragana[k] with expected_unit of the table entry. For the full-width, symbol and Greek units it is not, because those loops only ask that the unit differs from 0. The combinations get a little more: the first unit must be non-zero, and the second must be 0 exactly when the prefix is '"'. No check says which character either unit stands for.

The full-width form of A shows the gap. Its unit in CP932 is 0x8260, and the entry sits at index 33, since the table starts at ASCII 20h. If full_width[33] held 0x8261, which is the full-width B, the present line would compare 0x8261 with 0 and pass. Once the unit is also compared with expected_unit(kana::kFullWidthTable[33]), the values are 0x8261 and 0x8260, and the test fails with the index in its message.

Combinations have the same problem with one more way to go wrong, because most of them have two units. The result きゃ converts to the bytes 82 AB 82 E1, so its units must be 0x82AB and 0x82E1 in that order. With the two swapped, the present checks still pass: the first unit is non-zero, the second is non-zero, and the prefix '@' is not '"'. The new comparison reads the first unit from byte 0 and the second from byte 2 of the converted result, so swapped units fail on both lines. For a single character such as ヴ the converted string has two bytes, and the second unit is expected to be 0.

Reading a unit from the middle of a string is something expected_unit cannot do, since it returns 0 for anything that is not exactly two bytes long. I could cut the UTF-8 result into characters and call expected_unit on each, but × takes two bytes in UTF-8 while the kana take three, so the test would need its own UTF-8 splitting. Converting the whole result and cutting the CP932 bytes is simpler. I therefore move the byte arithmetic into a small helper, unit_at, and let expected_unit call it with offset 0. The length check stays in expected_unit, so what that function returns does not change.

Two other sources for the expected values suggest themselves, and I reject both. kana::unit_of returns the unit of one UTF-8 character, but it is probably the function that fills the units in the first place, so a fault in it would appear on both sides of the comparison. Hexadecimal literals would be independent, but kana_tables.h says that the units are never typed as codes, and a second table of codes in the test would work against that. Going through utf8_to_cp932 matches what the hiragana check already does.

The existing non-zero checks have to stay beside the new comparisons. expected_unit returns 0 for text without a two-byte form, so a table entry that does not convert could give 0 on both sides, and equality alone would accept it. The comment in expected_unit already makes this point. For combinations, the assertion that the converted result has 2 or 4 bytes also guards the reads that unit_at makes at offsets 0 and 2.

The half-width check has a comment that promises more than the code delivers. It says that the half-width code and its full-width form name the same character, but the code only asserts that cp932_to_utf8 succeeds. For k = 0 the byte is 0xA1, and any text at all would pass today. What can be checked directly is that the converted text has 0xA1 + k as its reading code. For 0xA1 the conversion gives U+FF61, and reading_code_of maps that back to 0xA1. I reword the comment to say just that.

The combinations also depend on the reading table, and nothing ties the two together beyond reading_code_of being non-zero. Each combination names the reading code of the cell that follows the prefix. If no cell reads as that code, the combination can never apply. If two combinations share a prefix and a code, one of them is probably dead, depending on how the reader searches the list. A separate test collects kReadingCodes in a set, looks up each combination's code there, and inserts each prefix and code pair into a second set to catch repeats.

On the grade-2 side, kContractions is built from kContractionRows, yet the checks that the opening comment lists are order, uniqueness and value ranges. None of those touches the lookup by cell. The new test compares the lookup entry at row.cell - 0x21 with the text of each row. It then counts the lookup entries that hold any text and expects as many as there are rows. As each row has at least one text and its own cell, an equal count means that no other cell has gained an entry. The opening comment names this lookup as well.

The voicing arithmetic and the is_kana_unit range checks sit at the end of the long test, after the loops. An ASSERT that fails in a loop returns from the test and skips them, and the combination loop now gains such an ASSERT. I move these checks into a test of their own, with the expectations unchanged, so that they run whatever happens in the loops.

None of this needs a change outside the tests. The new includes are array, string_view and utility, because the code names std::array, std::string_view and std::pair directly. The comparisons rest on kana_units converting each entry in place, which its header describes, and the existing failure message for symbols already pairs u.symbol[k] with kSymbolTable[k]. If a comparison ever fails, its message gives the index, the character or the cell, which should be enough to find the entry.

@@ -1,13 +1,17 @@
 /*
  * Checks the kana and grade-2 tables against each other and against the program's CP932
  * conversion, without running a translation. The kana tests convert the UTF-8 source tables and
- * compare the bytes with the stored codes and units; the grade-2 tests check order, uniqueness and
- * value ranges. An edit to a table that breaks one of these rules shows up here.
+ * compare the bytes with the stored codes and units; the grade-2 tests check order, uniqueness,
+ * value ranges and the lookup by cell. An edit to a table that breaks one of these rules shows up
+ * here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "translate/grade2_tables.h"
@@ -17,15 +21,20 @@
 namespace tevo {
 namespace {
 
+// The two-byte unit that starts at byte `at` of a CP932 string.
+uint16_t unit_at(std::string_view s, size_t at) {
+  // The lead byte goes high: が is 82 AA and gives 0x82AA. The casts to uint8_t keep bytes above
+  // 0x7F from being sign-extended where char is signed.
+  return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) << 8 | static_cast<uint8_t>(s[at + 1]));
+}
+
 // The unit a UTF-8 character must have, by the program's own conversion.
 uint16_t expected_unit(std::string_view utf8) {
   auto s = utf8_to_cp932(utf8);
   // 0 stands for "no two-byte form", so comparing with a unit proves something only if that unit
   // is also checked to be nonzero.
   if (!s || s->size() != 2) return 0;
-  // The lead byte goes high: が is 82 AA and gives 0x82AA. The casts to uint8_t keep bytes above
-  // 0x7F from being sign-extended where char is signed.
-  return static_cast<uint16_t>(static_cast<uint8_t>((*s)[0]) << 8 | static_cast<uint8_t>((*s)[1]));
+  return unit_at(*s, 0);
 }
 
 TEST(KanaTables, ReadingCodesAreTheHalfWidthFormsOfTheTable) {
@@ -42,23 +51,42 @@
   for (size_t k = 0; k < kana::kHiraganaTable.size(); ++k) {
     EXPECT_NE(u.hiragana[k], 0) << kana::kHiraganaTable[k];
     EXPECT_EQ(u.hiragana[k], expected_unit(kana::kHiraganaTable[k]));
-    // The half-width code and its full-width form name the same character.
+    // The half-width code converts to the character that has it as its reading code.
     auto half = cp932_to_utf8(std::string(1, static_cast<char>(0xA1 + k)));
     ASSERT_TRUE(half);
+    EXPECT_EQ(kana::reading_code_of(*half), 0xA1 + k) << kana::kHiraganaTable[k];
   }
-  for (size_t k = 0; k < kana::kFullWidthTable.size(); ++k) EXPECT_NE(u.full_width[k], 0) << k;
-  for (size_t k = 0; k < u.symbol.size(); ++k) EXPECT_NE(u.symbol[k], 0) << kana::kSymbolTable[k];
+  for (size_t k = 0; k < kana::kFullWidthTable.size(); ++k) {
+    EXPECT_NE(u.full_width[k], 0) << k;
+    EXPECT_EQ(u.full_width[k], expected_unit(kana::kFullWidthTable[k])) << k;
+  }
+  for (size_t k = 0; k < u.symbol.size(); ++k) {
+    EXPECT_NE(u.symbol[k], 0) << kana::kSymbolTable[k];
+    EXPECT_EQ(u.symbol[k], expected_unit(kana::kSymbolTable[k])) << kana::kSymbolTable[k];
+  }
   for (size_t k = 0; k < u.greek_capital.size(); ++k) {
     EXPECT_NE(u.greek_capital[k], 0);
     EXPECT_NE(u.greek_small[k], 0);
+    EXPECT_EQ(u.greek_capital[k], expected_unit(kana::kGreekCapitals[k])) << k;
+    EXPECT_EQ(u.greek_small[k], expected_unit(kana::kGreekSmall[k])) << k;
   }
   for (int k = 0; k < kana::kCombinationCount; ++k) {
-    EXPECT_NE(u.combination[k][0], 0) << kana::kCombinations[k].result;
+    const auto& c = kana::kCombinations[k];
+    EXPECT_NE(u.combination[k][0], 0) << c.result;
     // Holds in both directions: a '"' combination must have no second unit, and one with another
     // prefix must have it.
-    EXPECT_EQ(u.combination[k][1] == 0, kana::kCombinations[k].prefix == '"');
-    EXPECT_NE(kana::reading_code_of(kana::kCombinations[k].kana), 0);
+    EXPECT_EQ(u.combination[k][1] == 0, c.prefix == '"');
+    EXPECT_NE(kana::reading_code_of(c.kana), 0);
+    // The units are the one or two characters of the result, in order.
+    auto result = utf8_to_cp932(c.result);
+    ASSERT_TRUE(result && (result->size() == 2 || result->size() == 4)) << c.result;
+    EXPECT_EQ(u.combination[k][0], unit_at(*result, 0)) << c.result;
+    EXPECT_EQ(u.combination[k][1], result->size() == 4 ? unit_at(*result, 2) : 0) << c.result;
   }
+}
+
+TEST(KanaTables, VoicingArithmeticAndKanaRangeHold) {
+  const auto& u = kana::kana_units();
   // Hiragana sit where the voicing arithmetic expects them.
   EXPECT_EQ(u.hiragana[0xB6 - 0xA1] + 1, expected_unit("が"));
   // Tables are indexed by half-width code less 0xA1. 0xCA is half-width ha, and in CP932 は, ば and
@@ -67,6 +95,18 @@
   EXPECT_TRUE(kana::is_kana_unit(expected_unit("ぁ")));
   EXPECT_TRUE(kana::is_kana_unit(expected_unit("ヴ")));
   EXPECT_FALSE(kana::is_kana_unit(expected_unit("ー")));
+}
+
+// A combination is named by its prefix cell and the reading code of the next cell, so some cell
+// must have that code, and no two combinations may share both.
+TEST(KanaTables, CombinationKeysAreReadableAndUnique) {
+  const std::set<uint8_t> codes(kana::kReadingCodes.begin(), kana::kReadingCodes.end());
+  std::set<std::pair<char, uint8_t>> seen;
+  for (const auto& c : kana::kCombinations) {
+    const uint8_t code = kana::reading_code_of(c.kana);
+    EXPECT_EQ(codes.count(code), 1u) << c.result;
+    EXPECT_TRUE(seen.insert({c.prefix, code}).second) << c.result;
+  }
 }
 
 // Strict ordering also rules out duplicate braille keys. The counts are fixed numbers, so adding
@@ -94,5 +134,19 @@
   }
 }
 
+// The lookup starts at cell 0x21. Every row has some text, so equal counts mean that no cell
+// without a row has an entry.
+TEST(Grade2Tables, LookupByCellHoldsExactlyTheRows) {
+  for (const auto& row : grade2::kContractionRows) {
+    EXPECT_EQ(grade2::kContractions[row.cell - 0x21], row.text) << row.cell;
+  }
+  const std::array<std::string_view, grade2::kColumnCount> blank{};
+  size_t filled = 0;
+  for (const auto& columns : grade2::kContractions) {
+    if (columns != blank) ++filled;
+  }
+  EXPECT_EQ(filled, std::size(grade2::kContractionRows));
+}
+
 }  // namespace
 }  // namespace tevo
